The session rollout fuzz target promises more about forks than it verifies. It says that the index lists every fork, yet it only checks that the session list has a `sessions` array. A fork up to a turn is never checked for its id or its parent, and nothing is checked about it at all when the source does not load. A fork's own load result and a refused fork's error text also go largely unexamined. Hold both kinds of fork to the same properties, and require each stored fork to be in the list, so that a store bug there ends the run.

The target stores the input as session `s1`, loads it, forks it whole, forks it again up to a turn id found in the input, and finally reads the session list. The whole fork gets a fair examination: its id must be plain and different from `s1`, and `parent_id` must answer `s1`. The fork up to a turn gets one property only, that its messages stand in the source in order, and even that sits behind `if (part && loaded)`.

The clearest fault is at the list. The comment says that the index the forks wrote lists every fork, but the check under it is satisfied by any `sessions` member that is an array, including an empty one. The later comparison of the printed list with the parsed one does not help, because two answers that both lack a fork still agree. A store that lost an index entry while writing the next one would therefore pass this part of the target.

Take an input of one record with `turn_id` `"t1"` and a user message that loads. Both forks should be stored. Under the present lines, if the second fork had no parent, or if the list came back with `sessions` as `[]`, no check would fire for either fault. Under the new lines the second fork must answer `s1` from `parent_id`, and an empty `sessions` fails with the id of the first missing fork as the detail.

Now take an input whose record has a `turn_id` but nothing that loads as a message, so that `loaded` is an error. Today the condition `part && loaded` is false, and the second fork is made and then ignored. The whole fork in that case is loaded into `copied`, but the result is dropped, because its only check depends on `loaded`. Whether the store accepts such a fork is its own decision, so I do not assert that either way. What I can assert is that a refusal carries an error text and that an accepted fork has a proper id and parent.

I put the shared properties into two small helpers instead of copying the checks into the second branch. `check_fork` takes the result of a fork, checks the error text of a refusal or the id and parent of a success, and collects the id in `forks`. `load_checked` holds the two properties that today apply to `s1` alone: a failed load has an error text, and a loaded session has messages. They hold for any rollout bytes the fuzzer produces, and a fork's rollout is just another rollout, so they should hold for forks too.

Collecting the ids also allows a property that the present lines miss, namely that the two forks do not share an id. The session store promises that an id which exists on disk is never given to another session, and the first fork is already stored when the second one is made. Since `check_fork` looks in `forks` before it adds the new id, the whole fork passes trivially and the second fork is compared with it.

For the list I have to recognise an entry without relying on the name of its id member, which I would otherwise be guessing. `for_each_text` from the fuzz support header visits every text in a JSON value, member names included, so `names_session` asks whether any text in `sessions` equals the fork's id exactly. The parent of both forks is `s1`, so one fork's entry does not mention the other as parent, and a match by accident is very unlikely. Calling `parent_id` again would be weaker, because it asks about the index and not about the answer of `list`.

One leniency has to stay. A fork up to a turn may legitimately fail to load, because calls whose answers stay behind are left out and there may then be no message left. So the order check still applies only when both the source and the fork load. The difference is that a failed load now has to explain itself through `load_checked`. I also do not require that this fork succeeds whenever the source loads, since the lines here give no ground for that.

The existing property for the whole fork, equality with the source's messages, is unchanged, and so is the requirement that a session that loads can be forked. The loop over `forks` runs after the array check, which aborts on failure, so dereferencing `sessions` there is safe. The head comment gains the id and list properties, and I include `<optional>`, `<string_view>` and `<vector>` directly because the target uses those types by name. A useful seed to try is a rollout with two turns, where the two forks differ in length and both must appear in the list.

@@ -1,10 +1,13 @@
 // The session rollout reader. A stored rollout loads as all of its messages
 // a request may carry or as an error text; a fork of it holds the same
-// messages (up to the named turn: messages of the source in order) and names
-// it as parent.
+// messages (up to the named turn: messages of the source in order), names it
+// as parent and stands in the session list under an id of its own.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "runtime/session.h"
@@ -37,6 +40,37 @@
     return std::nullopt;
 }
 
+// What the store loads for the session: messages, or an error with a text.
+Result<MessageList> load_checked(const SessionStore& store, const std::string& session_id) {
+    Result<MessageList> loaded = store.load_messages(session_id);
+    if (!loaded) {
+        check(!loaded.error().text.empty(), "a failed load has an error text", session_id);
+    } else {
+        check(!loaded->empty(), "a loaded session has messages", session_id);
+    }
+    return loaded;
+}
+
+// A fork of s1, whole or up to a turn: refused with an error text, or stored
+// under an id of its own with s1 as parent. A stored one joins `forks`.
+void check_fork(const SessionStore& store, const Result<std::string>& fork, std::vector<std::string>& forks) {
+    if (!fork) {
+        check(!fork.error().text.empty(), "a failed fork has an error text");
+        return;
+    }
+    check(is_plain_session_id(*fork) && *fork != "s1", "a fork has a new plain id", *fork);
+    check(std::find(forks.begin(), forks.end(), *fork) == forks.end(), "two forks have different ids", *fork);
+    check(store.parent_id(*fork) == "s1", "a fork names its source as parent", *fork);
+    forks.push_back(*fork);
+}
+
+// Some text in the listed sessions is exactly this id.
+bool names_session(const Json& sessions, std::string_view session_id) {
+    bool named = false;
+    fuzz::for_each_text(sessions, [&](std::string_view text) { named = named || text == session_id; });
+    return named;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,28 +79,26 @@
     fuzz::write_file(rollout_path("s1"), input);
     SessionStore store;
 
-    const Result<MessageList> loaded = store.load_messages("s1");
-    if (!loaded) {
-        check(!loaded.error().text.empty(), "a failed load has an error text");
-    } else {
-        check(!loaded->empty(), "a loaded session has messages");
-    }
+    const Result<MessageList> loaded = load_checked(store, "s1");
 
     const Result<std::string> fork = store.fork("s1", std::nullopt);
     if (loaded) check(fork.ok(), "a session that loads can be forked", fork ? "" : fork.error().text);
+    std::vector<std::string> forks;
+    check_fork(store, fork, forks);
     if (fork) {
-        check(is_plain_session_id(*fork) && *fork != "s1", "a fork has a new plain id", *fork);
-        check(store.parent_id(*fork) == "s1", "a fork names its source as parent", *fork);
-        const Result<MessageList> copied = store.load_messages(*fork);
+        const Result<MessageList> copied = load_checked(store, *fork);
         if (loaded) check(copied.ok() && *copied == *loaded, "a whole fork holds the source's messages");
     }
 
     if (const std::optional<std::string> turn = first_turn_id(input)) {
         const Result<std::string> part = store.fork("s1", turn);
-        if (part && loaded) {
-            const Result<MessageList> copied = store.load_messages(*part);
+        check_fork(store, part, forks);
+        if (part) {
+            const Result<MessageList> copied = load_checked(store, *part);
             // The start of the messages, but for calls whose answers stay behind.
-            check(!copied || is_within(*copied, *loaded), "a fork up to a turn holds messages of the source, in order");
+            if (loaded && copied) {
+                check(is_within(*copied, *loaded), "a fork up to a turn holds messages of the source, in order");
+            }
         }
     }
 
@@ -74,6 +106,7 @@
     const Json list = store.list("s1");
     const Json* sessions = find_member(list, "sessions");
     check(sessions && sessions->is_array(), "the session list has a sessions array", to_compact(list));
+    for (const std::string& id : forks) check(names_session(*sessions, id), "the session list has every fork", id);
     std::string printed;
     store.append_list(printed, "s1");
     Result<Json> reparsed = parse_json(printed);
